Two of the unit tests each carry their own copy of the same loop, which compares computed values with expected ones. The comparison and its failure message should live in one place, so the tables cannot drift apart in how they report a mismatch. The checks themselves must stay as strict as today.

Two tests end their table of `Computed` rows with an identical loop: it walks `cases`, runs `EXPECT_EQ(c.got, c.expected)` and streams `c.name` as the message. The rows already share one type, but the code that judges them does not. If someone improves the message in one test, the other silently keeps the old form, and a further table of the same type would need a third copy.

I put the loop into a helper, `ExpectComputed`, in the anonymous namespace before `Apply`, and both tests call it with their table. It is a small template over the table type, because the tables are local arrays of different lengths, and a template takes them by reference without a separate count or another include. The loop variable is declared as `const Computed&`, so the helper still says which rows it is meant for. Merging the two tables into one would also remove the copy, but it would mix checks that belong to different tests.

`EXPECT_EQ` is non-fatal and works in an ordinary function, so a mismatch does not stop the loop, and the remaining rows are still checked. For a row with `got` 2 and `expected` 3, the present loop records one failure with the row's name and moves on to the next row, and the helper does the same. For a row with `got` and `expected` both 1000, neither form reports anything. In the second test, the checks that follow the loop, starting with the 300 / 600 ratio, still run after a failed row.

One visible difference is the source line in a failure, which now points into the helper for both tables. That is acceptable, because the present loops do not point at the failing row either. The row's name identifies it, and GoogleTest still prints the name of the running test. No new case is needed, since the same rows go through the same comparison.

@@ -67,6 +67,16 @@
 		int64_t got;
 		int64_t expected;
 	};
+
+	// Checks each row of a table of Computed values. A mismatch is reported with the name of its
+	// row and does not stop the remaining rows from being checked.
+	template <typename Cases> void ExpectComputed(const Cases& cases)
+	{
+		for (const Computed& c : cases)
+		{
+			EXPECT_EQ(c.got, c.expected) << c.name;
+		}
+	}
 
 	// Applies `op` to two durations (or a duration and a factor) given as raw microseconds.
 	int64_t Apply(Op op, int64_t a, int64_t b, double factor)
@@ -224,10 +234,7 @@
 	};
 	// clang-format on
 
-	for (const auto& c : cases)
-	{
-		EXPECT_EQ(c.got, c.expected) << c.name;
-	}
+	ExpectComputed(cases);
 }
 
 // Halves round away from zero: 1500 gives 2 and -500 gives -1, while 499 gives 0. Adding 500
@@ -337,10 +344,7 @@
 	};
 	// clang-format on
 
-	for (const auto& c : cases)
-	{
-		EXPECT_EQ(c.got, c.expected) << c.name;
-	}
+	ExpectComputed(cases);
 
 	// Dividing like units yields a plain double, so the fraction survives: 300 / 600 is 0.5, not
 	// 0.
